Blocks of 2 MiB and more are mapped separately so that transparent huge pages can bring page faults down to one per 2 MiB. The kernel only backs whole, aligned 2 MiB ranges that way, and nothing makes these mappings start on such a boundary. A block just over the threshold can get no huge page at all, and larger ones lose part of both ends.

Please make these mappings start on a 2 MiB boundary, without keeping extra memory mapped for the life of the block. If such a mapping cannot be had, the allocation should still fall back to malloc.

The allocator sends any request of at least `kLarge` bytes to its own `mmap` call and then passes the result to `madvise` with `MADV_HUGEPAGE`. The comment at the top explains why: print-size buffers are written once, each first touch of a 4 KiB page is a fault, and a huge page needs one fault per 2 MiB. The mapping is requested with a null address hint and a length of `total`, and whatever address comes back is used as it is.

That is where the promise breaks. `mmap` guarantees page alignment, while a transparent huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. Some kernels may happen to place large anonymous mappings on such a boundary, but the code neither asks for this nor checks it. The `madvise` call succeeds either way, so the loss is silent.

The smallest large block shows it best. For a size of exactly 2 MiB, `total` is 2 MiB plus the 16-byte header, which is 513 pages of 4 KiB. Suppose `mmap` returns 0x7f0000101000. The first boundary is at 0x7f0000200000 and the mapping ends at 0x7f0000302000, so only a little over 1 MiB lies past the boundary. No whole range fits, and writing the entire block takes 513 faults. A 40 MiB block at the same address contains 19 whole ranges, with 255 small pages before them and 258 after, so it takes 532 faults even if every huge page is granted.

The remedy is to map more than is needed, pick the first 2 MiB boundary inside the mapping, and give both ends back. Since `mmap` results are already page-aligned, the distance to the next boundary is at most 2 MiB minus one page, so that much slack always suffices. For the 2 MiB example the rounded length is 0x201000 and the span is 0x400000. With the same address from `mmap`, 0xFF000 bytes go back at the front and 0x100000 at the end, and the block starts at 0x7f0000200000. It can then be written with two faults, one for a huge page and one for the small page holding the last 16 bytes. The 40 MiB block needs 21. If the address is already aligned, the front part is zero and only the slack at the end is returned.

I considered keeping the slack mapped and remembering the base address in the header, which would avoid the extra `munmap` calls. That would hold address space for as long as the block lives. It would also let the mapping reach past the last bytes in use, so the final few bytes could pull in an entire huge page. Rounding the length up to a multiple of 2 MiB has the same drawback: a request of exactly 2 MiB would occupy 4 MiB because of its header. Trimming to whole small pages avoids both, at the price of small-page faults for whatever remains after the last whole range.

Trimming does impose one requirement. `munmap` needs a page-aligned address, so the length has to be rounded to the real page size before the end of the block is computed. I take that size from `sysconf(_SC_PAGESIZE)` rather than assuming 4096, which means including `unistd.h`. `mapped` then holds the rounded length instead of `total`. This covers the same pages, because the kernel rounds mapping lengths up anyway. Freeing presumably passes that stored length to `munmap` from the header's address, and this still works because the header stays at the very start of the retained mapping.

Failure handling needs some care. The rounding and the slack can overflow for absurd sizes, so these are rejected before any arithmetic. A rejected size or a failed `mmap` yields a null start and a zero length, and `allocate` goes on to `malloc(total)` just as it does now. Under a tight address-space limit the larger request may fail where the exact one would have fitted; such a block then comes from `malloc` without the huge-page advice. If returning an end fails, untouched address space stays reserved, which is harmless to the block itself.

The cost is up to two more system calls per large block, which is small beside the hundreds of faults a single missed huge page causes. Smaller requests never enter this branch. Callers still get a pointer 16 bytes past the start of the block, so the alignment they rely on holds. Large blocks will now all share the same offset within 2 MiB, which might make caches slightly less even when several buffers are walked together, but I accept that for the saved faults.

A test should allocate sizes of 2 MiB, 2 MiB plus one byte and 40 MiB, and check that the returned pointer minus 16 is a multiple of 2 MiB whenever the mapping succeeds. It should also write the first and last byte of each block and free several blocks in mixed order, which would expose a trim that cuts into a live block. Counting faults is a poor assertion, because huge pages can be switched off on the host and the advice is only a hint.

@@ -2,7 +2,10 @@
 // megabytes, each written once. With 4 KiB pages every first touch is a page
 // fault, and faults dominate a run on virtual machines; blocks of 2 MiB and
 // more are therefore mapped on their own and offered transparent huge pages,
-// which need one fault per 2 MiB. Everything else stays with malloc.
+// which need one fault per 2 MiB. The kernel uses them only for whole, aligned
+// 2 MiB ranges, so each such mapping starts on a 2 MiB boundary; what is left
+// past the last whole range may still take small pages. Everything else stays
+// with malloc.
 //
 // Only the velink executable carries this replacement. Sanitizer builds keep
 // the runtime's own allocator, which must see every block to check it.
@@ -10,6 +13,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kLarge = std::size_t(2) << 20;
+// Size and alignment of the ranges that a huge page can back.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Smallest block mapped on its own. Starting on a huge-page boundary, it
+// always holds at least one whole huge page.
+constexpr std::size_t kLarge = kHugePage;
 
 // Before every block, keeping malloc's 16-byte alignment.
 struct alignas(16) Header {
@@ -26,18 +35,46 @@
     std::size_t reserved;
 };
 
+struct Mapping {
+    void* start;  // null if the mapping failed
+    std::size_t length;
+};
+
+// The unit is a power of two; the caller rules out overflow.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) noexcept {
+    return (value + unit - 1) & ~(std::uintptr_t(unit) - 1);
+}
+
+// Maps size bytes, rounded up to whole pages, from a huge-page boundary on.
+// mmap promises page alignment only, so this maps enough to contain such a
+// boundary and gives back what lies before and after the block.
+Mapping map_at_huge_page(std::size_t size) noexcept {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - kHugePage - page) return {nullptr, 0};
+    const std::size_t length = round_up(size, page);
+    const std::size_t span = length + kHugePage - page;
+    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {nullptr, 0};
+
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t head = round_up(address, kHugePage) - address;
+    const std::size_t tail = span - head - length;
+    char* start = static_cast<char*>(p) + head;
+    if (head) ::munmap(p, head);
+    if (tail) ::munmap(start + length, tail);
+    ::madvise(start, length, MADV_HUGEPAGE);  // a hint; refused where THP is off
+    return {start, length};
+}
+
 void* allocate(std::size_t size) noexcept {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
     const std::size_t total = size + sizeof(Header);
     void* block = nullptr;
     std::size_t mapped = 0;
     if (size >= kLarge) {
-        void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            ::madvise(p, total, MADV_HUGEPAGE);  // a hint; refused where THP is off
-            block = p;
-            mapped = total;
-        }
+        const Mapping mapping = map_at_huge_page(total);
+        block = mapping.start;
+        mapped = mapping.length;
     }
     if (!block) block = std::malloc(total);
     if (!block) return nullptr;
